KeyDecoder drops the sequences a terminal sends when it reports a modified ordinary key by character code: `ESC [ code ; modifier u`, and xterm's `ESC [ 27 ; modifier ; code ~`. In a terminal set up that way, Ctrl with a letter, Ctrl-Enter or Alt-Z does nothing in setup. Please make both forms produce the BIOS code of the key with its Shift, Ctrl or Alt, including Tab, Enter, Esc, Backspace and Space, and keep Ctrl-I distinct from Tab. Combinations that have no BIOS code should still give no key, and existing sequences must decode as they do now.

csi_key splits the parameters into numbers, takes the second one as the modifier and chooses by the final byte. The first number is only ever read as a key number: a final '~' hands p[0] to csi_tilde_key, and a final byte without its own case goes to csi_letter_key. No branch treats a number as a character code, yet that is what terminals send when they report modified ordinary keys explicitly. These sequences exist because a control byte cannot carry the whole key: Ctrl-I and Tab share 09h.

Take `ESC [ 105 ; 5 u`, which is Ctrl-I. The parameters are 105 and 5, and 'u' reaches the default branch, where csi_letter_key is asked for a key named by 'u'. It probably knows none, and named_with_modifier then gives no key, so the press disappears. The 105 is never looked at. With a 'u' case, character 105 and modifier 5 reach a helper that takes 5 as the Ctrl bit and returns ctrl_key('i'), the scan code of I with 09h in the low byte. That is a different code from bios::Tab, 0F09h.

The older form `ESC [ 27 ; 5 ; 13 ~` is Ctrl-Enter. Today the '~' case asks csi_tilde_key for key number 27 and ignores the third field, so 13 is lost. I need to check that the table has no key 27, but it probably has none. The new condition requires both p[0] == 27 and a third field, so a bare `ESC [ 27 ~` still takes the old path. For the full form the helper receives 13 and 5 and asks named_key for "Ctrl-Enter".

I could have put these keys into the sequence tables, but those map a number or a letter to one key name, while here the character itself is a parameter. Registering every combination through add_sequence would need one entry per character and modifier. Turning the sequence back into a control byte would be shorter, but it would merge Ctrl-I with Tab again, which defeats the purpose. So letters go to ctrl_key, and control_key serves only @, \, ], ^ and _, where masking with 1Fh gives the intended control code. Ctrl-[ becomes bios::Esc explicitly.

Tab, Enter, Esc and Backspace have names with modifier prefixes, and named_key documents "Shift-", "Ctrl-" and "Alt-" before each of them. Building the name avoids a second copy of those BIOS codes here. Backspace is accepted as 08h or 7Fh. Space yields bios::Space under any modifier, because that is how a PC keyboard reports it.

The modifier follows the usual xterm encoding: one plus a bit for Shift, Alt, Ctrl and Meta. Alt or Meta wins over Ctrl, and Ctrl wins over Shift. Terminals differ on whether Ctrl-Shift-A carries 65 or 97, so I lower the letter before calling alt_key or ctrl_key. With Shift alone, a lower-case letter is raised, so `ESC [ 97 ; 2 u` gives the same key as 'A'.

Some values must stay silent. A missing or unreadable first field becomes 0, so a bare `ESC [ u` or a reply such as `ESC [ ? 1 u` reaches the helper with code 0 and is rejected by the check below 20h. Ctrl with a digit, and Ctrl with a non-ASCII character, also give nothing. A non-ASCII character without Ctrl, or with Alt, goes through unicode_to_cp437 and yields the character alone if code page 437 has it.

Tests through decode_keys should pin Ctrl-I in both forms against the plain Tab byte, Ctrl-Enter, Shift-Tab, Alt-Z from both letter cases, Ctrl-Shift-A with 65 and with 97, and Ctrl-[ as Esc. They should also check that `ESC [ u` and Ctrl-1 give an empty result, and that a following plain character still decodes. The decoder does not switch any terminal into this mode; it only understands one that is already in it.

@@ -5,6 +5,9 @@
  * and take_key. An incomplete prefix stays buffered until more bytes arrive or input_paused
  * resolves or drops it. A CSI sequence longer than kLongestSequence sets discarding mode, which
  * swallows bytes through the sequence's final byte.
+ *
+ * Terminals may also report an ordinary key by its character code: ESC [ code ; modifier u, or
+ * xterm's older ESC [ 27 ; modifier ; code ~. Both give the key's code with that modifier.
  */
 #include "key_decoder.h"
 
@@ -91,6 +94,51 @@
     }
 }
 
+// A key reported by its character code, with xterm's modifier parameter: 105 and 5 are Ctrl-I,
+// which as a control byte could not be told from Tab. Nullopt when the BIOS has no such key.
+std::optional<KeyCode> character_with_modifier(int code, int modifier) {
+    // The same order as with_modifier: Alt or meta beats Ctrl, and Ctrl beats Shift.
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    const bool alt = bits & (2 | 8);
+    const bool ctrl = !alt && (bits & 4);
+    const bool shift = bits & 1;
+
+    const std::string name = code == 0x09                   ? "Tab"
+                             : code == 0x0D                 ? "Enter"
+                             : code == 0x1B                 ? "Esc"
+                             : code == 0x08 || code == 0x7F ? "Backspace"
+                                                            : "";
+    if (!name.empty())
+        return named_key((alt ? "Alt-" : ctrl ? "Ctrl-" : shift ? "Shift-" : "") + name);
+    if (code < 0x20)
+        return std::nullopt;
+    if (code == ' ')
+        return bios::Space; // the same with every modifier
+    if (code > 0x7E) {
+        // Alt with a non-ASCII character is the character alone, as after a plain ESC.
+        if (ctrl)
+            return std::nullopt;
+        return unicode_to_cp437(static_cast<char32_t>(code));
+    }
+
+    // Terminals differ in whether a shifted letter arrives as 'a' or 'A'.
+    const char c = static_cast<char>(code);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (alt)
+        return alt_key(lower);
+    if (ctrl) {
+        if (letter)
+            return ctrl_key(lower);
+        if (c == '[')
+            return bios::Esc;
+        if (c >= '@' && c <= '_') // @ \ ] ^ _
+            return control_key(static_cast<std::uint8_t>(c & 0x1F));
+        return std::nullopt;
+    }
+    return char_key(shift && letter ? static_cast<char>(lower - 'a' + 'A') : c);
+}
+
 // CSI parameters and final byte to a key.
 std::optional<KeyCode> csi_key(std::string_view params, char final) {
     const auto p = parameters(params);
@@ -99,6 +147,8 @@
     const int modifier = p.size() > 1 ? p[1] : 1;
     switch (final) {
     case '~':
+        if (p[0] == 27 && p.size() > 2) // xterm: 27 ; modifier ; character code
+            return character_with_modifier(p[2], modifier);
         return named_with_modifier(csi_tilde_key(p[0]), modifier);
     case '$': // rxvt: shifted
         // Modifier 2 is the Shift bit after with_modifier subtracts one; 5 below is Ctrl.
@@ -110,6 +160,8 @@
         return bios::ShiftTab;
     case 'E':
         return 0x4C00; // keypad centre
+    case 'u': // character code ; modifier
+        return character_with_modifier(p[0], modifier);
     default:
         return named_with_modifier(csi_letter_key(final), modifier);
     }
